The tests for the layer, sample and penetration-test editor rules mostly feed in finished numbers, but users type text into boxes. No test states which typed number can be stored, what a number box shows once it is left, or when its text is refused with a message naming the field. Nor is a typed depth or blow count followed into the duplicate-depth check, or an empty box into the sample-type and blow-count proposals. Please cover these cases, so that a change in how typed text is read cannot silently alter what gets stored or proposed.

The rules in log_rules.h sit between edit boxes and the database, so most of their inputs begin as text. The tests around the places I want to extend mainly start one step later. The duplicate-depth checks pass 5.0f and 10.0f directly, and the blow-count checks stop at wholeBlowCount without passing its result on. One sample-type check does go through depthValue, but only with "12.00", which is a well-formed number. The interesting inputs are the empty box and the box with letters.

The larger gap is in three functions that the header declares: numberBoxValue, numberBoxText and notANumberError. Their contracts depend on each other. A blank box has no value, shows as blank and is not refused. Letters have no value either, but they stay as typed and are refused. If these functions drifted apart, a user could see a blank box rejected, or see bad text vanish before the save explains the problem.

For that reason I want one table in which each row gives a text, its value, its shown form and whether it is refused. Three separate tests would also work, but they would hide the relation between the answers for the same text. A local Case struct with a SCOPED_TRACE per row keeps the failing text in the output. The refusal message gets its own small test, because there the field name varies and the text does not.

Two inputs show the effect. For "abc", the present checks in these places ask nothing about a number box. The new row expects no value, the shown text "abc" and a refusal. For "5.335", the new row expects the value 5.335f and the shown text "5.34", because numbers.h promises decimal rounding half away from zero. This pins down that display rounding does not leak into the stored number. A further check with one decimal expects "41.65" to show as "41.7", so the decimals argument is exercised with more than one value.

I have to be careful to expect only what the contracts say. The header states that a value beyond single precision gives no storable number, so "1e39" must yield nullopt from numberBoxValue. It is less explicit about what the box then shows or whether notANumberError refuses it, so I keep that input outside the table and check only the value. The exact wording of the refusal is not documented either. The test therefore requires that a message exists and contains the field name, which I try with "强度" and "实测击数".

The existing tests then need the step from text to rule. In the duplicate-depth test, "10.00" must collide with the neighbour's depth while layer 1 is edited, and "5.00" must not, since that is layer 1's own depth. An empty box reads as 0, and no layer there should end at 0, so it must not count as a duplicate. The same zero matters for sample types: with a tested pile length above zero, a top or bottom box without a number proposes "砼样". If the pile length is the empty text, a top of "0.50" proposes "岩样", in line with the existing rule that every sample lies below a pile of no length.

For penetration tests, "10.9" must be cut to 10 before the correction. The interval from 25.0f to 25.3f with 10 blows already gives 7.0f, so the typed form has to give the same result. If the fraction were kept, the proposal would be higher. An empty blow box reads as 0 and must propose 0, whatever the rod length factor is.

No new include is needed, because log_rules.h already brings in optional, string and vector. The existing checks keep their inputs and expectations, and the added ones stand beside them. I expect them to hold for the rules as they are, since each follows from a documented contract or a neighbouring check.

@@ -72,6 +72,10 @@
   EXPECT_TRUE(hasDuplicateDepth(layers, 10.0f, 1));  // its neighbour's
   EXPECT_TRUE(hasDuplicateDepth(layers, 5.0f, -1));
   EXPECT_FALSE(hasDuplicateDepth({}, 5.0f, -1));
+  // As typed in the depth box; an empty box reads as 0, where no layer ends.
+  EXPECT_TRUE(hasDuplicateDepth(layers, depthValue("10.00"), 1));
+  EXPECT_FALSE(hasDuplicateDepth(layers, depthValue("5.00"), 1));
+  EXPECT_FALSE(hasDuplicateDepth(layers, depthValue(""), -1));
 }
 
 TEST(SampleRules, TypeProposalAroundTestedPileLength) {
@@ -84,6 +88,10 @@
   // Without pile body layers every sample lies below the pile.
   EXPECT_EQ(sampleTypeForTop(0.5f, 0), "岩样");
   EXPECT_EQ(sampleTypeForBottom(0.9f, 0), "岩样");
+  // A box without a number reads as 0: a depth at the top, a pile of no length.
+  EXPECT_EQ(sampleTypeForTop(depthValue(""), length), "砼样");
+  EXPECT_EQ(sampleTypeForBottom(depthValue("x"), length), "砼样");
+  EXPECT_EQ(sampleTypeForTop(depthValue("0.50"), depthValue("")), "岩样");
 }
 
 TEST(PenetrationRules, RodLengthCorrection) {
@@ -100,6 +108,9 @@
   EXPECT_EQ(wholeBlowCount("17.8"), 17);
   EXPECT_EQ(wholeBlowCount(""), 0);
   EXPECT_EQ(wholeBlowCount("x"), 0);
+  // The proposal counts whole blows only; an empty box proposes none.
+  EXPECT_FLOAT_EQ(correctedBlowCount(25.0f, 25.3f, wholeBlowCount("10.9")), 7.0f);
+  EXPECT_FLOAT_EQ(correctedBlowCount(25.0f, 25.3f, wholeBlowCount("")), 0.0f);
 }
 
 TEST(SampleRules, IntervalAndValueChecks) {
@@ -109,6 +120,42 @@
   EXPECT_EQ(intervalError(-0.1f, 1.0f), "深度不能为负数。");
   EXPECT_EQ(negativeValueError(-1, "强度"), "强度不能为负数。");
   EXPECT_EQ(negativeValueError(0, "强度"), std::nullopt);
+}
+
+TEST(NumberBoxRules, StoredShownAndRefusedTexts) {
+  struct Case {
+    const char* text;
+    std::optional<float> value;  // nullopt: no number to store
+    const char* shown;           // with two decimals, once the box is left
+    bool refused;
+  };
+  const Case cases[] = {
+      {"12.5", 12.5f, "12.50", false},
+      {"0", 0.0f, "0.00", false},
+      {"-3", -3.0f, "-3.00", false},
+      // Only the shown text is rounded, half away from zero.
+      {"5.335", 5.335f, "5.34", false},
+      // A blank box holds no number, yet it is not refused.
+      {"", std::nullopt, "", false},
+      {"abc", std::nullopt, "abc", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(numberBoxValue(c.text), c.value);
+    EXPECT_EQ(numberBoxText(c.text, 2), c.shown);
+    EXPECT_EQ(notANumberError(c.text, "强度").has_value(), c.refused);
+  }
+  EXPECT_EQ(numberBoxText("41.65", 1), "41.7");
+  // Beyond single precision.
+  EXPECT_EQ(numberBoxValue("1e39"), std::nullopt);
+}
+
+TEST(NumberBoxRules, RefusalNamesTheField) {
+  for (const char* field : {"强度", "实测击数"}) {
+    const std::optional<std::string> error = notANumberError("abc", field);
+    ASSERT_TRUE(error.has_value()) << field;
+    EXPECT_NE(error->find(field), std::string::npos) << *error;
+  }
 }
 
 TEST(DepthRules, OnlyADepthFarBelowAKnownPileIsAskedAbout) {
